Applying a posted report's item-to-item conversions and applying its kit breakdowns are written as two separate loops. Each repeats the retry, the transaction, the claim of the request, the count and the failure text. The names of the two request tables and the test for a request that is still waiting are also spelled out wherever requests are checked, applied, deleted or offered again. A correction to one of these can easily miss the others. Give the request handling one shared form, so that both kinds follow the same rules. Results, messages and SQL conditions must stay as they are.

A receiving report can ask for two kinds of conversion, and each kind keeps its requests in its own table, `tbinvItemTransfer` or `tbInvKitConvert`. `applyItemConversions` and `applyKitBreakdowns` work through those requests after posting. Both loop over the waiting rows, open a transaction inside `db::retrying`, claim the row, move the stock, commit, and either count the success or add a line to `run.failures`. Only the stock movement and the wording of the failure really differ.

The guarantee that matters sits in the repeated part: a request is applied once or not at all, and one that fails leaves the others alone. It depends on `claimRequest` running inside the same transaction as the movement, and on the `catch` sitting inside the loop. Today that arrangement exists twice, and nothing ties the two copies together. If someone changes how a lost claim or a retry is treated in one function, the other keeps the old behaviour without any warning.

The copies already differ in small ways. The item version works out its quantities inside the transaction, after the claim. The kit version fills most of a `movements::KitBreakdown` before the retry starts, then sets `k.moment` on that captured object within each attempt. Neither order is wrong, but a reader has to compare the two closely to be sure of that.

The same knowledge is scattered outside the loops. Each table name appears in the delete loop, in its `hasPending…` function, in its claim call and in the query of `postedReportsWithPendingConversions`. The condition `COALESCE(Status, '') <> 'P'` is written out in `claimRequest`, in `hasPendingRequests` and again in that query. All three have to agree. Otherwise the receiving list could offer a report whose requests can no longer be claimed, or stay silent about one that still has work waiting.

I want one value that describes a kind of request. `RequestKind` holds the table, the function that reads the waiting rows, the function that moves the stock for one row, and the function that words what the row asked for. `ItemRequests` and `KitRequests` are its two instances. `applyRequests` then owns the loop, and the two public functions become one-line calls with their signatures unchanged, so the receiving window and the tests keep calling them as they do now.

A smaller step would be to share just the inner transaction through a helper that takes a lambda. That leaves two loops, two `catch` blocks and the table names where they are, which is most of the problem. A base class with two subclasses would also work, but the kinds have no state, and plain function pointers in a struct say the same with less code. `sp_Inv_GetTransDetails` and `pendingKitBreakdowns` already share a signature, so both fit the `pending` member directly.

The waiting condition becomes the constant `NotApplied`, and its text stays exactly the same. I keep the text because the comment in the list query says that requests are found through their index first. That index is probably declared on this very expression, so a reworded condition might no longer use it. The list query gets its two subselects from `pendingReports`, which puts the table and the constant together into the same SQL as before.

Inside `applyRequests` the order is claim, move, commit. When the claim fails, the lambda returns false before any quantity is computed, and the request is neither counted nor reported as a failure, as today. When the movement throws, the transaction ends without a commit, so the mark set by the claim should go with it and the request stays waiting. The rows are still read outside the `try`, so a failure of that read still reaches the caller instead of becoming a failure line.

The kit side has one internal shift. The breakdown is now built after the claim, afresh on each attempt, instead of once before the first. Its inputs are the row, the record number and the context, none of which change between attempts, so each attempt produces the same figures. The moment was already read within the attempt, and it still is. This also removes the object that the lambda used to modify from outside.

Both kinds compute their quantities with `movements::conversionQuantities` for a receiving source and differ only in the column that holds the quantity. I put that in `requestedQuantities`. Take an item request with `QtyTransferred` 2 and `Packing` 10. With `stockUnits` off, 20 goes out and 20 comes in; with it on, 2 goes out and 20 comes in. The present code gives those figures and the new code does too, because the same call receives the same arguments. A kit line with `Quantity` 3 and `Packing` 4 takes out 12 kits with `stockUnits` off and 3 with it on, before and after.

The messages need care because users read them. For source `A1` and receiving item `B1`, the present text is "The conversion of item A1 into item B1 failed: " followed by the cause. In the new code, `itemRequestTitle` returns "The conversion of item A1 into item B1" and `applyRequests` appends " failed: " and the cause, so the string is identical. I use the `arg` overload that takes both strings at once, so a percent sign followed by a digit in an item code is not replaced a second time.

One difference between the kinds has to survive. The item conversion falls back to the request's own `UserID` when `context.userId` is empty, while the kit breakdown uses the context's user alone. I leave this as it is, because changing whose code goes on the stock movements is a separate decision. The check for an empty receiving item likewise stays in the item function, after the claim, with its present text.

`deleteDocument` removes the report's lines and both kinds of request in one loop over table names. It takes the two request tables from the kinds and keeps the order of the deletes. The loop variable becomes a `QString`, so the `QLatin1String` conversion goes away.

The behaviour should not move, so the existing conversion tests are the first check. Beyond those, a test worth having puts two requests of one kind on a report and makes the first fail. It should then see `applied` equal to 1, one failure with the full text, and the failed request still reported as waiting. Running that for items and for kits would pin the rule the two now share. A second run straight after a successful one should give `applied` 0 and no failures for either kind.

@@ -16,6 +16,11 @@
 namespace {
 
 const QString Receipt = QStringLiteral("PU");
+
+// The condition of a conversion request not applied yet, on either table of
+// requests: whatever looks for waiting requests and whatever claims one
+// asks the same.
+const QString NotApplied = QStringLiteral("COALESCE(Status, '') <> 'P'");
 
 struct Header {
     QString locationId;
@@ -244,23 +249,42 @@
         .take(db);
 }
 
+// One kind of conversion request a report can carry: all that tells the
+// item-to-item conversions and the kit breakdowns apart.
+struct RequestKind {
+    // Where the requests of the kind are kept, each by its RowID.
+    QString table;
+    // The report's requests not applied yet.
+    std::vector<db::Row> (*pending)(db::Database& db, qint64 recordNumber);
+    // Moves the stock of one request, inside the caller's transaction.
+    void (*apply)(db::Database& db, const db::Row& request, qint64 recordNumber, const PostingContext& context);
+    // What the request asked for, as the text of its failure begins.
+    QString (*title)(const db::Row& request);
+};
+
 // Claims one pending conversion request: its mark is set inside the
 // conversion's transaction, so a request is applied once or not at all.
-bool claimRequest(db::Database& db, const QString& table, qint64 rowId)
-{
-    return db.exec(QStringLiteral("UPDATE %1 SET Status = 'P' WHERE RowID = ? AND COALESCE(Status, '') <> 'P'")
-                       .arg(table),
+bool claimRequest(db::Database& db, const RequestKind& kind, qint64 rowId)
+{
+    return db.exec(QStringLiteral("UPDATE %1 SET Status = 'P' WHERE RowID = ? AND %2").arg(kind.table, NotApplied),
                    {rowId})
            == 1;
 }
 
-bool hasPendingRequests(db::Database& db, const QString& table, qint64 recordNumber)
-{
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE RecordNumber = ? AND COALESCE(Status, '') <> 'P'")
-                         .arg(table),
+bool hasPendingRequests(db::Database& db, const RequestKind& kind, qint64 recordNumber)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE RecordNumber = ? AND %2")
+                         .arg(kind.table, NotApplied),
                      {recordNumber})
                .toLongLong()
            > 0;
+}
+
+// The record numbers of the reports with waiting requests of the kind, as a
+// subselect.
+QString pendingReports(const RequestKind& kind)
+{
+    return QStringLiteral("SELECT RecordNumber FROM %1 WHERE %2").arg(kind.table, NotApplied);
 }
 
 QDateTime momentOf(db::Database& db, const PostingContext& context)
@@ -276,6 +300,86 @@
         return QStringLiteral("%1 is not kept at location %2.")
             .arg(missing->items().join(QStringLiteral(", ")), missing->locationId());
     return QString::fromLocal8Bit(e.what());
+}
+
+// What a request takes out and brings in: the quantity of the report's line,
+// under the column its kind keeps it in, with the line's packing.
+movements::ConversionQuantities requestedQuantities(const db::Row& request, const QString& quantityColumn,
+                                                    const PostingContext& context)
+{
+    return movements::conversionQuantities(movements::ConversionSource::Receiving, context.stockUnits,
+                                           request.number(quantityColumn), request.number(QStringLiteral("Packing")));
+}
+
+void convertRequestedItem(db::Database& db, const db::Row& request, qint64 recordNumber,
+                          const PostingContext& context)
+{
+    const QString source = request.text(QStringLiteral("SourceItem"));
+    const QString receiving = request.text(QStringLiteral("ReceivingItem"));
+    if (receiving.trimmed().isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("Item %1 has no item to convert into at the location.").arg(source).toStdString());
+    const movements::ConversionQuantities q =
+        requestedQuantities(request, QStringLiteral("QtyTransferred"), context);
+    sp_Inv_Update_ItemToItemWithdrawal_Auto(
+        db, source, receiving, request.text(QStringLiteral("SourceLocation")),
+        request.text(QStringLiteral("DocumentNo")), momentOf(db, context), q.out, q.in, recordNumber,
+        context.userId.isEmpty() ? request.text(QStringLiteral("UserID")) : context.userId);
+}
+
+QString itemRequestTitle(const db::Row& request)
+{
+    return QStringLiteral("The conversion of item %1 into item %2")
+        .arg(request.text(QStringLiteral("SourceItem")), request.text(QStringLiteral("ReceivingItem")));
+}
+
+void breakRequestedKit(db::Database& db, const db::Row& request, qint64 recordNumber, const PostingContext& context)
+{
+    movements::KitBreakdown k;
+    k.kitItem = request.text(QStringLiteral("ItemID"));
+    k.locationId = request.text(QStringLiteral("LocationID"));
+    // The kits the line brought in, in the kit item's stock unit.
+    k.quantity = requestedQuantities(request, QStringLiteral("Quantity"), context).out;
+    k.moment = momentOf(db, context);
+    k.refNum = request.text(QStringLiteral("DocNum"));
+    k.recordNumber = recordNumber;
+    k.userId = context.userId;
+    movements::breakKit(db, k);
+}
+
+QString kitRequestTitle(const db::Row& request)
+{
+    return QStringLiteral("The breakdown of kit %1 into its items").arg(request.text(QStringLiteral("ItemID")));
+}
+
+const RequestKind ItemRequests{QStringLiteral("tbinvItemTransfer"), sp_Inv_GetTransDetails, convertRequestedItem,
+                               itemRequestTitle};
+const RequestKind KitRequests{QStringLiteral("tbInvKitConvert"), pendingKitBreakdowns, breakRequestedKit,
+                              kitRequestTitle};
+
+// Applies the report's waiting requests of the kind, each in its own
+// transaction together with its claim: one that fails stays pending and
+// leaves the others, one another station claimed meanwhile is passed over.
+ConversionRun applyRequests(db::Database& db, const RequestKind& kind, qint64 recordNumber,
+                            const PostingContext& context)
+{
+    ConversionRun run;
+    for (const db::Row& request : kind.pending(db, recordNumber)) {
+        try {
+            const bool applied = db::retrying(db, [&] {
+                db::Transaction tx(db);
+                if (!claimRequest(db, kind, request.integer(QStringLiteral("RowID"))))
+                    return false;
+                kind.apply(db, request, recordNumber, context);
+                tx.commit();
+                return true;
+            });
+            run.applied += applied ? 1 : 0;
+        } catch (const std::exception& e) {
+            run.failures << QStringLiteral("%1 failed: %2").arg(kind.title(request), failureText(e));
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -327,8 +431,8 @@
         if (claimed->text(QStringLiteral("SummaryCode")) == Receipt)
             model::setOrderLinesOfReport(db, recordNumber, claimed->text(QStringLiteral("PONumber")),
                                          model::OrderLineStatus::Open);
-        for (const char* table : {"tbInvRRDetails", "tbinvItemTransfer", "tbInvKitConvert"})
-            db.exec(QStringLiteral("DELETE FROM %1 WHERE RecordNumber = ?").arg(QLatin1String(table)), {recordNumber});
+        for (const QString& table : {QStringLiteral("tbInvRRDetails"), ItemRequests.table, KitRequests.table})
+            db.exec(QStringLiteral("DELETE FROM %1 WHERE RecordNumber = ?").arg(table), {recordNumber});
         tx.commit();
         return Outcome::Done;
     });
@@ -336,80 +440,22 @@
 
 bool hasPendingItemConversions(db::Database& db, qint64 recordNumber)
 {
-    return hasPendingRequests(db, QStringLiteral("tbinvItemTransfer"), recordNumber);
+    return hasPendingRequests(db, ItemRequests, recordNumber);
 }
 
 bool hasPendingKitBreakdowns(db::Database& db, qint64 recordNumber)
 {
-    return hasPendingRequests(db, QStringLiteral("tbInvKitConvert"), recordNumber);
+    return hasPendingRequests(db, KitRequests, recordNumber);
 }
 
 ConversionRun applyItemConversions(db::Database& db, qint64 recordNumber, const PostingContext& context)
 {
-    ConversionRun run;
-    for (const db::Row& r : sp_Inv_GetTransDetails(db, recordNumber)) {
-        const QString source = r.text(QStringLiteral("SourceItem"));
-        const QString receiving = r.text(QStringLiteral("ReceivingItem"));
-        try {
-            const bool applied = db::retrying(db, [&] {
-                db::Transaction tx(db);
-                if (!claimRequest(db, QStringLiteral("tbinvItemTransfer"), r.integer(QStringLiteral("RowID"))))
-                    return false;
-                if (receiving.trimmed().isEmpty())
-                    throw std::runtime_error(QStringLiteral("Item %1 has no item to convert into at the location.")
-                                                 .arg(source)
-                                                 .toStdString());
-                const movements::ConversionQuantities q = movements::conversionQuantities(
-                    movements::ConversionSource::Receiving, context.stockUnits,
-                    r.number(QStringLiteral("QtyTransferred")), r.number(QStringLiteral("Packing")));
-                sp_Inv_Update_ItemToItemWithdrawal_Auto(
-                    db, source, receiving, r.text(QStringLiteral("SourceLocation")),
-                    r.text(QStringLiteral("DocumentNo")), momentOf(db, context), q.out, q.in, recordNumber,
-                    context.userId.isEmpty() ? r.text(QStringLiteral("UserID")) : context.userId);
-                tx.commit();
-                return true;
-            });
-            run.applied += applied ? 1 : 0;
-        } catch (const std::exception& e) {
-            run.failures << QStringLiteral("The conversion of item %1 into item %2 failed: %3")
-                                .arg(source, receiving, failureText(e));
-        }
-    }
-    return run;
+    return applyRequests(db, ItemRequests, recordNumber, context);
 }
 
 ConversionRun applyKitBreakdowns(db::Database& db, qint64 recordNumber, const PostingContext& context)
 {
-    ConversionRun run;
-    for (const db::Row& r : pendingKitBreakdowns(db, recordNumber)) {
-        const QString kit = r.text(QStringLiteral("ItemID"));
-        try {
-            movements::KitBreakdown k;
-            k.kitItem = kit;
-            k.locationId = r.text(QStringLiteral("LocationID"));
-            // The kits the line brought in, in the kit item's stock unit.
-            k.quantity = movements::conversionQuantities(movements::ConversionSource::Receiving, context.stockUnits,
-                                                         r.number(QStringLiteral("Quantity")),
-                                                         r.number(QStringLiteral("Packing")))
-                             .out;
-            k.refNum = r.text(QStringLiteral("DocNum"));
-            k.recordNumber = recordNumber;
-            k.userId = context.userId;
-            const bool applied = db::retrying(db, [&] {
-                db::Transaction tx(db);
-                if (!claimRequest(db, QStringLiteral("tbInvKitConvert"), r.integer(QStringLiteral("RowID"))))
-                    return false;
-                k.moment = momentOf(db, context);
-                movements::breakKit(db, k);
-                tx.commit();
-                return true;
-            });
-            run.applied += applied ? 1 : 0;
-        } catch (const std::exception& e) {
-            run.failures << QStringLiteral("The breakdown of kit %1 into its items failed: %2").arg(kit, failureText(e));
-        }
-    }
-    return run;
+    return applyRequests(db, KitRequests, recordNumber, context);
 }
 
 std::vector<PendingConversions> postedReportsWithPendingConversions(db::Database& db, const QString& userId,
@@ -422,7 +468,8 @@
         params << locationAccess;
     }
     // Requests are found first (their index), then their reports by key.
-    const QString pending = QStringLiteral("SELECT RecordNumber FROM %1 WHERE COALESCE(Status, '') <> 'P'");
+    const QString items = pendingReports(ItemRequests);
+    const QString kits = pendingReports(KitRequests);
     std::vector<PendingConversions> out;
     for (const db::Row& r : db.select(
              QStringLiteral("SELECT h.RecordNumber, COALESCE(h.RRNumber, '') AS RRNumber, h.TransNum, "
@@ -434,8 +481,7 @@
                             "JOIN tbInvUserLocation u ON u.LocationID = h.LocationID AND u.UserID = ? "
                             "WHERE h.RecordNumber IN (%1 UNION %2) AND h.Status = 'P' AND h.SummaryCode = 'PU'%3 "
                             "ORDER BY h.RecordNumber")
-                 .arg(pending.arg(QStringLiteral("tbinvItemTransfer")), pending.arg(QStringLiteral("tbInvKitConvert")),
-                      access),
+                 .arg(items, kits, access),
              params))
         out.push_back({r.integer(QStringLiteral("RecordNumber")), r.text(QStringLiteral("RRNumber")),
                        r.text(QStringLiteral("TransNum")), r.text(QStringLiteral("Location")),
